The checks that a load runs on a saved game's ids and places state parts of their rule twice. Which kinds may be wider than 16 bits is listed apart from the range checks of those kinds. A save that has to move a place onto its map works out the place's world a second time, and is safe only because an earlier test implies that there is one. Please restructure this so that each table index has one statement of its range, and load and save share one answer about a place. Loads must accept, and saves must write, exactly what they do today.

The checks on typed fields have two users. `deferredChecksPass` applies them after a load has read every chunk, and `LoadRuleHolds` applies them while a save is written, so that the game's own saves load again. Both must agree exactly, so the rule should be written in a form where they cannot drift apart. Today that agreement rests on a few conditions that are spread over separate places.

The first is the width of an id. `referenceIsSound` begins with `slotOf32`, which names `ObjectSlot` and `ActorSlot`, and refuses any other kind whose value exceeds 0xFFFF. It then narrows the value to `id` and enters a switch. In that switch the two wide kinds compare `wide`, while `BandSlot`, `TaskStackSlot`, `TaskSlot`, `MissionSlot` and `PlayerSlot` compare the narrowed `id`. Whether a kind is wide is therefore said twice, once in the flag and once by the variable its case happens to use.

Those two statements can disagree without any warning from the compiler. Suppose another index becomes 32 bits wide and is added to `slotOf32`, but its case still compares `id`. A value of 0x10002 then narrows to 2 and passes as the third record of the table. In the opposite mistake, a case compares `wide` but is missing from the flag, and indices above 0xFFFF are refused. Neither error exists now, but the present shape invites both.

All seven slot kinds ask the same question: is the index below the number of records in its table? I want a function, `slotCount`, that gives that number for a slot kind and nothing for any other kind. `referenceIsSound` can then compare the full 32-bit value with the count, and no index is narrowed at all. The 16-bit limit remains for the kinds that really are ids, directly beside the cast that needs it.

I return a `std::optional<uint32_t>` rather than using zero to mean that a kind is no index. A table may be empty, and `objectCount` and `actorCount` are variables. A zero count must mean that every index is refused, not that the value goes on to be tested as an ordinary id. The conversions of those two counts to `uint32_t` stay as they are now, so the comparison for object and actor slots does not change.

The remaining switch becomes `idNamesRecord`, which takes an id already known to fit 16 bits. I keep every enumerator listed there and add no default, so that a compiler which warns about unhandled enumerators still points at a kind someone adds later. The slot kinds join `Place` and `Plain` in the group that breaks out to false. `slotCount` does have a default, because most kinds rightly have no count, and the exhaustive switch is enough to catch an omission.

Some values show that the answers stay the same. `PlayerSlot` has a bound of 3 from `playerActors`: index 2 passes and 3 fails, before and after. For `PlayerSlot` with 0x10002, the present code refuses it at the width test, and the new code refuses it because 65538 is not below 3. For `ObjectSlot` with `objectCount` at 5000, 4999 passes and 0x10005 fails in both forms, since both compare the whole value. For `Actor` with 0x18000, the width test refuses it now, and `wide <= 0xFFFF` refuses it afterwards instead of letting it become 0x8000.

One assumption is worth stating. For the five narrow slot kinds, the result above 0xFFFF is unchanged only while their tables hold no more than 65536 records. That is probably true of the bands, tasks, task stacks and missions, whose indices have been held to 16 bits so far, and it is certain for the three player actors. The constants should still be checked once when this is reviewed.

The second weakness is in the places. `placeIsSound` finds the world, tests the point against its map and returns only a boolean. `heldPlace` calls it and, when the answer is false, calls `worldOfPlace` again and dereferences the result. That function may return null, and the dereference is sound only because `placeIsSound` accepts any place without a world. The reader has to reconstruct that argument, and a change to one function could break the other. The lookup is also repeated for each place that is moved, and `worldHolding` follows a record's holders to find its world.

I considered passing the world into `placeIsSound` from both callers. That would make each of them do the lookup and would separate it from the nowhere test, which comes first and can skip it. It is simpler to return the useful answer: `worldMissedBy` gives the world whose map the place should lie on but does not, or null when a load accepts the place. The load tests the pointer, and the save uses that same pointer to hold the point. The null case then has one meaning, and the code that dereferences the pointer has just tested it. A small `pointOf` replaces the repeated construction of a `TilePoint` from the three coordinates.

The exceptions must survive as they are. A task's place with all three coordinates at -32768 and `ownLocation` false is accepted now before any world is looked up; the new function returns null at the same point, so the save writes it untouched. With `ownLocation` true, the same coordinates still go to `isOnMap` if the record lies in a world, and the save still holds them there when they miss the map. A place without a world is accepted in both forms, whatever its coordinates.

Tests should pin the results rather than the new helpers. For each slot kind I would check the last valid index, the count itself and a value above 0xFFFF whose low half is valid, and for an ordinary id a wide value whose low half names a real record. An empty object store should refuse index 0. For places, a test should cover nowhere with and without `ownLocation`, an owner that lies in no world, and a point off the map. In the last case the load refuses the point, `heldPlace` moves it, and the load accepts what `heldPlace` returns.

@@ -1,4 +1,6 @@
 #include "game/loadchecks.h"
+
+#include <optional>
 
 #include "actors/bands/band.h"
 #include "actors/tasks/task.h"
@@ -9,14 +11,33 @@
 
 namespace {
 
-// Whether `wide` names a record of `kind` as a loaded game may hold it. Only
-// the records by their index in a store may be read from 32 bits; every
-// other id is 16 bits wide.
-bool referenceIsSound(FieldKind kind, uint32_t wide) {
-    const bool slotOf32 = kind == FieldKind::ObjectSlot || kind == FieldKind::ActorSlot;
-    if (wide > 0xFFFF && !slotOf32)
-        return false;
-    const auto id = static_cast<uint16_t>(wide);
+// How many records the table holds that a kind is an index of; none for a
+// kind that is no index. An empty table has a count of 0, which no index is
+// below.
+std::optional<uint32_t> slotCount(FieldKind kind) {
+    switch (kind) {
+        case FieldKind::BandSlot:
+            return static_cast<uint32_t>(numBands);
+        case FieldKind::TaskStackSlot:
+            return static_cast<uint32_t>(numTaskStacks);
+        case FieldKind::TaskSlot:
+            return static_cast<uint32_t>(numTasks);
+        case FieldKind::MissionSlot:
+            return static_cast<uint32_t>(kMissionCount);
+        case FieldKind::PlayerSlot:
+            return static_cast<uint32_t>(playerActors);
+        case FieldKind::ObjectSlot:
+            return static_cast<uint32_t>(objectCount);
+        case FieldKind::ActorSlot:
+            return static_cast<uint32_t>(actorCount);
+        default:
+            return std::nullopt;
+    }
+}
+
+// Whether `id` names a record of `kind`, for the kinds that are no index of
+// a table.
+bool idNamesRecord(FieldKind kind, uint16_t id) {
     switch (kind) {
         case FieldKind::Actor:
             return isActor(id);
@@ -40,25 +61,29 @@
             return ActiveItem::activeItemAddress(id) != nullptr;
         case FieldKind::Thread:
             return isThreadInUse(static_cast<int16_t>(id));
+        // The indices, which slotCount bounds:
         case FieldKind::BandSlot:
-            return id < numBands;
         case FieldKind::TaskStackSlot:
-            return id < numTaskStacks;
         case FieldKind::TaskSlot:
-            return id < numTasks;
         case FieldKind::MissionSlot:
-            return id < kMissionCount;
         case FieldKind::PlayerSlot:
-            return id < playerActors;
         case FieldKind::ObjectSlot:
-            return wide < static_cast<uint32_t>(objectCount);
         case FieldKind::ActorSlot:
-            return wide < static_cast<uint32_t>(actorCount);
+        // No record's id:
         case FieldKind::Place:
         case FieldKind::Plain:
             break;
     }
     return false;
+}
+
+// Whether `wide` names a record of `kind` as a loaded game may hold it. An
+// index is compared as read, at its full width; every other id is 16 bits
+// wide.
+bool referenceIsSound(FieldKind kind, uint32_t wide) {
+    if (const std::optional<uint32_t> count = slotCount(kind))
+        return wide < *count;
+    return wide <= 0xFFFF && idNamesRecord(kind, static_cast<uint16_t>(wide));
 }
 
 // A place of a record's own location is a point of a world only while the
@@ -74,14 +99,19 @@
     return isWorld(parent) ? static_cast<GameWorld*>(GameObject::objectAddress(parent)) : nullptr;
 }
 
-// A place on its world's map, or nowhere (a task or a walk that has no place
-// yet), which a record's own location in a world never is.
-bool placeIsSound(const DeferredPlace& place) {
-    const bool nowhere = TilePoint{place.u, place.v, place.z} == NowherePoint;
-    if (nowhere && !place.ownLocation)
-        return true;
+TilePoint pointOf(const DeferredPlace& place) {
+    return {place.u, place.v, place.z};
+}
+
+// The world whose map the place must lie on but does not; null when a load
+// accepts the place: one on its world's map, one that may lie anywhere, or
+// nowhere (a task or a walk that has no place yet), which a record's own
+// location in a world never is.
+const GameWorld* worldMissedBy(const DeferredPlace& place) {
+    if (!place.ownLocation && pointOf(place) == NowherePoint)
+        return nullptr;
     const GameWorld* world = worldOfPlace(place);
-    return !world || isOnMap(*world, {place.u, place.v, place.z});
+    return world && !isOnMap(*world, pointOf(place)) ? world : nullptr;
 }
 
 }  // namespace
@@ -91,7 +121,7 @@
         if (!(ref.noneAllowed && ref.id == ref.none) && !referenceIsSound(ref.kind, ref.id))
             return false;
     for (const DeferredPlace& place : checks.places())
-        if (!placeIsSound(place))
+        if (worldMissedBy(place))
             return false;
     return true;
 }
@@ -101,9 +131,10 @@
 }
 
 DeferredPlace LoadRuleHolds::heldPlace(const DeferredPlace& place) const {
-    if (placeIsSound(place))
+    const GameWorld* missed = worldMissedBy(place);
+    if (!missed)
         return place;
-    const TilePoint held = heldOnMap(*worldOfPlace(place), {place.u, place.v, place.z});
+    const TilePoint held = heldOnMap(*missed, pointOf(place));
     return {held.u, held.v, held.z, place.owner, place.ownLocation};
 }
 
